The recorder benchmark leaves out what is needed to trust its figures. A capture run does not say how many records the recorder holds, whether the writer fell behind or whether recording time was lost. The decode run does not say how many records it read. The five-minute capture gives its largest backlog, but not when that occurred, how often blocks were waiting, or how long the stepping really took. When a benchmark behind a ratio has no time, the ratio silently disappears. Please report these facts, and keep the existing summary and ratio lines as they are.

The figures in this benchmark rest on assumptions that the output does not let me check. BM_CaptureOneLogFrame starts the recorder, steps the host once and then calls LogFrame in a tight loop. The only counter it sets is the number of cars it was asked for. That is an input, so it says nothing about what the recorder actually did with those cars.

The tight loop matters because frames are taken with no pause between them, so the writer thread can fall behind in a way it would not at 20 frames a second. If recording time is lost, the time per frame may no longer stand for the full work, and today nobody would know. I want three more counters there: the records the recorder holds, the blocks still waiting when the loop ends, and the seconds lost. They are called records, backlog and lost_s.

The order of those reads is deliberate. The backlog and the record count are taken straight after the loop, while the recorder is still recording, because stopping probably lets the writer drain its queue and may change what the recorder holds. LostSeconds is read after Stop, which is also the order FiveMinuteCapture uses. All of this happens once the timed loop has finished, so the measured time per frame is unaffected. The scene probably stops the recorder again when it is torn down, and a second Stop should be harmless, but that is worth confirming.

BM_DecodeTheFrameOf500Records has a similar gap. Its name promises 500 records, but the while loop simply runs until PreLoadFromStream returns false, and nothing reports how many times that was. A frame holding fewer records would decode faster and raise the ratio printed at the end. I count the records in each iteration, starting again from zero, and publish the last count as the records counter. This adds one integer increment per record inside the timed loop, which should be negligible beside a lookup and a payload read. Dividing a running total by the iteration count would give the same figure with more machinery.

FiveMinuteCapture keeps only a maximum. Suppose four consecutive steps leave backlogs of 0, 2, 1 and 2 blocks. The present code reduces them to 2. One early hiccup and a writer that never catches up can therefore look identical. With the new bookkeeping, the same samples still give 2 as the largest, and they also show that three steps left blocks waiting and that the largest backlog was first reached after step 2. The comparison is strictly greater, so a later equal backlog does not move the reported step.

The real time spent stepping belongs beside those numbers. The loop covers 300 seconds of simulated time as fast as the host can step, so a backlog only means something relative to that pace. I take steady_clock readings just before the loop and just after it, before Stop, so the figure covers the stepping and the backlog samples but not the shutdown. The clock needs the chrono header. The replaced std::max call was the reason for including algorithm, so that include can go.

I considered extending the existing summary sentence, but it is already long and someone may compare it between runs. I leave its text and values alone and print a second, indented line under it. If no step ever leaves a block waiting, that line says so, because naming step 0 as the place of the largest backlog would be misleading.

The ratios in main have a different problem: each is printed only when both times are above zero, and otherwise there is no output at all. Take a run filtered to BM_CaptureOneLogFrame, where the other benchmarks presumably report no positive time. Today no ratio line appears. With the new code, the first line reads "capturing a log frame of 10 cars / calling their getters: no ratio, no time from BM_CallTheHostGetters/10", and the replay line names both of its benchmarks.

The same rule applies to the capture ratios and the replay ratio, so a small helper, PrintRatio, serves both. It keeps the test that both times are greater than zero and the same one-decimal format, so a full run prints the same ratio text as before. Its else branch names whichever benchmark has no usable time, or both. A filtered run does print extra lines on standard output, which is intended. I do not turn a missing time into a failure, because filtering is a legitimate way to use a benchmark and the program still returns 0.

There is little here for a unit test to pin down, since the timings vary by machine. What is worth checking by hand is a full run, where the ratio lines and the first capture line should keep their wording, and a filtered run, where each missing ratio should name the right benchmark. In the counters, records should be compared with cars for each capture size. On a healthy run I would expect lost_s to be zero, although the unpaced loop may show otherwise, and that is precisely what the counter is for.

@@ -4,10 +4,11 @@
 // the next for interpolation, applied to the replayed cars), beside
 // decoding the same frame's records into records bound to nothing. Then a
 // 5-minute capture of 100 cars at 20 frames a second, printing the writer
-// thread's largest backlog and what was lost.
+// thread's largest backlog and what was lost, then when that backlog came
+// and how long the stepping took.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,6 +64,12 @@
   scene.recorder->Rec();
   Host()->Step(kStep);  // the first host step lets frames be taken
   for (auto _ : state) Host()->LogServer().LogFrame(kStep);
+  // Untimed: what was recorded, and whether the writer kept up with frames
+  // taken without a pause.
+  state.counters["records"] = scene.recorder->GetInstanceCount();
+  state.counters["backlog"] = scene.recorder->StreamManager().WriterBacklog();
+  scene.recorder->Stop();
+  state.counters["lost_s"] = scene.recorder->StreamManager().LostSeconds();
   state.counters["cars"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_CaptureOneLogFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -117,17 +124,36 @@
   DRInstanceCollectionClass records;
   for (int32_t i = 1; i <= replayed.scene->recorder->GetInstanceCount(); ++i)
     records.AddNew(ModelType::_mtCar, nullptr, nullptr, replayed.scene->recorder->Instances().GetInstance(i).RecordingID());
+  int32_t decoded = 0;  // records read by the last iteration
   for (auto _ : state) {
     DRSpanByteSource source(replayed.frame);
     DRReader reader(source);
     int32_t id = 0;
     ModelType kind{};
-    while (DRInstanceClass::PreLoadFromStream(reader, id, kind))
+    decoded = 0;
+    while (DRInstanceClass::PreLoadFromStream(reader, id, kind)) {
       records.FindByRecordingID(id)->LoadFromStream(reader, DRFileVersionCurrent);
+      ++decoded;
+    }
     benchmark::DoNotOptimize(reader.Position());
   }
+  state.counters["records"] = decoded;
 }
 BENCHMARK(BM_DecodeTheFrameOf500Records)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of benchmark aName over that of aBase, or which of the two
+// has no time to print a ratio from.
+void PrintRatio(TBenchRatioReporter& aReporter, const std::string& aWhat, const std::string& aName,
+                const std::string& aBase) {
+  const double time = aReporter.Time(aName);
+  const double base = aReporter.Time(aBase);
+  if (time > 0 && base > 0) {
+    std::printf("%s: %.1f\n", aWhat.c_str(), time / base);
+  } else {
+    const std::string none = time > 0 ? aBase : (base > 0 ? aName : aName + " and " + aBase);
+    std::printf("%s: no ratio, no time from %s\n", aWhat.c_str(), none.c_str());
+  }
+}
 
 // Five minutes of 100 cars, the writer's queue watched after every frame.
 void FiveMinuteCapture() {
@@ -136,10 +162,19 @@
   r.Rec();
   const int frames = static_cast<int>(300 / kStep) + 1;
   int32_t largest = 0;
+  int largestAt = 0;  // the step, from 1, that first left the largest backlog
+  int behind = 0;     // steps that left a block waiting
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     Host()->Step(kStep);
-    largest = std::max(largest, r.StreamManager().WriterBacklog());
-  }
+    const int32_t backlog = r.StreamManager().WriterBacklog();
+    if (backlog > 0) ++behind;
+    if (backlog > largest) {
+      largest = backlog;
+      largestAt = i + 1;
+    }
+  }
+  const std::chrono::duration<double> stepping = std::chrono::steady_clock::now() - start;
   r.Stop();
   int32_t written = 0;
   for (int32_t i = 0; i < r.StreamManager().BlockProxies().Count(); ++i)
@@ -147,6 +182,11 @@
   std::printf("5-minute capture of 100 cars: %d frames taken, %d in %d blocks, largest writer backlog %d block(s), "
               "%.1f s lost\n",
               frames, written, r.StreamManager().BlockProxies().Count(), largest, r.StreamManager().LostSeconds());
+  std::printf("  stepped in %.1f s of real time; ", stepping.count());
+  if (behind > 0)
+    std::printf("blocks waiting after %d step(s), the largest backlog first after step %d\n", behind, largestAt);
+  else
+    std::printf("no step left a block waiting\n");
 }
 
 }  // namespace
@@ -154,15 +194,11 @@
 int main(int argc, char** argv) {
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
-  for (const char* cars : {"10", "100", "500"}) {
-    const double capture = reporter.Time(std::string("BM_CaptureOneLogFrame/") + cars);
-    const double getters = reporter.Time(std::string("BM_CallTheHostGetters/") + cars);
-    if (capture > 0 && getters > 0)
-      std::printf("capturing a log frame of %s cars / calling their getters: %.1f\n", cars, capture / getters);
-  }
-  const double step = reporter.Time("BM_ReplayStepOf500Records");
-  const double decode = reporter.Time("BM_DecodeTheFrameOf500Records");
-  if (step > 0 && decode > 0) std::printf("a replay step of 500 records / decoding its frame: %.1f\n", step / decode);
+  for (const char* cars : {"10", "100", "500"})
+    PrintRatio(reporter, std::string("capturing a log frame of ") + cars + " cars / calling their getters",
+               std::string("BM_CaptureOneLogFrame/") + cars, std::string("BM_CallTheHostGetters/") + cars);
+  PrintRatio(reporter, "a replay step of 500 records / decoding its frame", "BM_ReplayStepOf500Records",
+             "BM_DecodeTheFrameOf500Records");
   FiveMinuteCapture();
   return 0;
 }
